Stylus events ignore two things that the rest of input handling knows about. A sleeping device still takes stylus downs and drags, although it refuses a tap. Stylus and tap messages also never say that Shift or Control is held, so programs cannot support Shift-tap or Control-drag.

Drop stylus downs and drags during sleep with the same answer a tap gets, and count stylus touches as input, as taps are. A touch begun while awake must still be liftable during sleep. A modifier key event that releases Shift, Control, Alt or Windows during sleep must take effect, so the modifier is not stuck after waking.

I start with the two handlers that turn screen contact into messages. `Tap` calls `power_.takeInput()` and answers `deviceOff` when that returns false. The `StylusEvent` handler never asks the power service anything: a down sets `stylusDown_`, picks a window, activates it and goes on to post. The power service documents that a sleeping device drops input other than the power key, so the stylus handler breaks a rule that its neighbour keeps.

The second gap is the wParam. `Tap` posts `stylusDown` with a literal 1 and `stylusUp` with a literal 0, and the stylus handler picks 0 for a lift and 1 otherwise. The handheld's convention puts more into that word: 0x1 for the contact, 0x4 for Shift and 0x8 for Control. The router already tracks these modifiers in `heldModifiers_`, so the information exists and simply never reaches the stylus messages.

Once stylus messages depend on `heldModifiers_`, the accuracy of that field matters more, and `keyStroke` has a hole there. It returns as soon as `takeInput()` is false, before it looks at `modifierOf(virtualKey)`. If Shift goes down while the device is awake, the device is put to sleep, and Shift is then released, the release is thrown away. The bit stays set after waking until another Shift release arrives. Today that only distorts the `modifiers` value computed just below, which probably feeds hot-key matching. With the new wParam it would also turn every later tap into a Shift-tap.

So I treat the three problems as one piece of work, with one principle for sleep: nothing new can be pressed while the device sleeps, but whatever was pressed while it was awake can be let go. In `keyStroke` I store the result of `takeInput()` in `awake`, clear the modifier bit on any release, set it on a press only when `awake` is true, and only then return for a sleeping device. The release still goes no further than the router's own state, so no window hears of it.

The same principle decides what happens to a lift. If the handler refused every stylus phase during sleep, a window that received `stylusDown` before the power key was pressed would never receive `stylusUp`, and a button or a drag in it could stay pressed indefinitely. Today that lift is delivered even during sleep, and I want to keep this. The new condition is therefore `!power_.takeInput() && phase != StylusPhase::up`, which refuses downs and moves and lets the lift through.

The order of the checks matters too. A move with no contact answers with an empty error today, and a lift with no contact answers "the stylus is not down". I keep both answers and test for them first, before `takeInput()`, so hovering is never counted as input. It also settles a touch attempted during sleep: the down gets `deviceOff` and leaves `stylusDown_` false, so the following move reaches nobody and the following lift reports that the stylus is not down.

Calling `takeInput()` has a side effect that I accept on purpose. It probably also tells the idle meter that the processor is busy for a moment, which means downs, drags and lifts will now lower the reported idle time. That matches what a tap does already, and a user dragging on the screen should not look like an idle device.

For the structure, I considered patching the literals in place. That would repeat the modifier arithmetic in both handlers, next to the coordinate packing that they already duplicate. Having `Tap` call the stylus handler for a down and then an up is tempting, but that handler writes its own "stylus" log line and changes `stylusDown_` and `stylusWindow_`, so a tap would look different in the event log and would disturb a drag in progress. Free functions in the unnamed namespace avoid both problems and need no new member.

The split is small. `stylusKeyState` builds the wParam, `messageOf` picks the message number, `clientPoint` packs the coordinates, and `postStylus` combines them into one `post` call marked as input. `touchWindowAt` finds the window under the point and activates it by click unless it is already in front, which both handlers do today with separate code. `Tap` then uses the pointer returned by `find` and answers with an empty error when there is no window, as it does now when `target` is empty.

Take a window whose rectangle starts at (10, 20), a tap at (30, 50) and Shift held. The client point is (20, 30), which packs to 0x001E0014 both before and after. The present lines post `stylusDown` with wParam 1 and `stylusUp` with wParam 0. The new lines post 5 and 4. With Shift and Control both held, the values become 13 and 12. With no modifier held they remain 1 and 0, so programs that compare wParam exactly see no difference in ordinary use.

Now take a stylus down at the same point while the device is suspended. The present lines set `stylusDown_`, possibly activate the window, and post the message with an empty error in the answer. The new lines answer `deviceOff` before any of that, so the foreground window and the stylus state stay untouched. If the down came before the suspend, a move during sleep is refused with `deviceOff`, while the lift clears `stylusDown_` and is posted to the window that had the touch.

A drag that spans the whole sleep needs no special treatment. If the stylus goes down, the device sleeps and wakes, and the stylus never leaves the screen, `stylusDown_` and `stylusWindow_` are still set, so the next move goes to the same window. The coordinates may be negative once a drag leaves the window. The masking with 0xffff in `clientPoint` is the same as before, so that case packs the way it does today.

Alt and the Windows key have no bit in the stylus wParam, so `stylusKeyState` reads only Shift and Control. Their releases during sleep still matter for `heldModifiers_`, and the fix in `keyStroke` covers them because it works on whatever `modifierOf` returns. A modifier pressed during sleep is deliberately not remembered, since its press was dropped like any other key.

Tests should pin the wParam values for a tap and for a full drag with Shift, with Control, with both and with neither. They should check that a down during sleep gets the same error text as a tap and activates nothing, and that a touch begun awake delivers its lift during sleep but not its moves. A last case should hold Shift through a key event, suspend, release it by key event, wake and tap, expecting wParam 1 and then 0. Under the new wParam rule alone, without the `keyStroke` change, that case would give 5 and 4.

@@ -37,6 +37,11 @@
     }
 
     constexpr const char* deviceOff = "the device is off: input other than the power key is dropped";
+
+    // What a stylus message says in its wParam, with the handheld's values.
+    constexpr std::uint32_t stylusTouching = 0x1;
+    constexpr std::uint32_t stylusWithShift = 0x4;
+    constexpr std::uint32_t stylusWithControl = 0x8;
 
     std::uint32_t modifierOf(std::uint8_t key)
     {
@@ -54,6 +59,56 @@
         }
     }
 
+    // The wParam of a stylus message: whether the stylus touches the screen and which of the
+    // modifiers a program can combine with it are held.
+    std::uint32_t stylusKeyState(StylusPhase phase, std::uint32_t heldModifiers)
+    {
+        std::uint32_t state = phase == StylusPhase::up ? 0 : stylusTouching;
+        if (heldModifiers & ui::modifier::shift)
+            state |= stylusWithShift;
+        if (heldModifiers & ui::modifier::control)
+            state |= stylusWithControl;
+        return state;
+    }
+
+    std::uint32_t messageOf(StylusPhase phase)
+    {
+        switch (phase) {
+        case StylusPhase::down:
+            return ui::message::stylusDown;
+        case StylusPhase::move:
+            return ui::message::stylusMove;
+        default:
+            return ui::message::stylusUp;
+        }
+    }
+
+    // Client coordinates in the low and high words, as the handheld packs them; a drag may leave
+    // the window, so they may be negative.
+    std::uint32_t clientPoint(const DeviceWindow& window, std::int32_t x, std::int32_t y)
+    {
+        return (static_cast<std::uint32_t>((y - window.rect.y) & 0xffff) << 16)
+            | static_cast<std::uint32_t>((x - window.rect.x) & 0xffff);
+    }
+
+    // Posts one stylus message for a screen point; the handheld's error value when it cannot.
+    std::uint32_t postStylus(MessageService& messages, const DeviceWindow& window, StylusPhase phase,
+        std::int32_t x, std::int32_t y, std::uint32_t heldModifiers)
+    {
+        return messages.post(window, messageOf(phase), stylusKeyState(phase, heldModifiers),
+            clientPoint(window, x, y), true);
+    }
+
+    // The window the stylus lands on, 0 for none. Landing activates it, as a click does (unless it
+    // never activates).
+    std::uint32_t touchWindowAt(WindowManager& windows, std::int32_t x, std::int32_t y)
+    {
+        const std::uint32_t target = windows.windows().windowAt(x, y).value_or(0);
+        if (target && windows.windows().foreground() != target)
+            windows.activate(target, ui::activeByClick);
+        return target;
+    }
+
 } // namespace
 
 InputRouter::InputRouter(DeviceContext& device, WindowManager& windows, MessageService& messages,
@@ -124,10 +179,17 @@
             power_.pressPowerKey();
         return;
     }
-    if (!power_.takeInput())
+    const bool awake = power_.takeInput();
+    // A sleeping device takes no new modifier, but one let go meanwhile must not seem held after
+    // it wakes.
+    if (const std::uint32_t modifier = modifierOf(virtualKey)) {
+        if (up)
+            heldModifiers_ &= ~modifier;
+        else if (awake)
+            heldModifiers_ |= modifier;
+    }
+    if (!awake)
         return;
-    if (const std::uint32_t modifier = modifierOf(virtualKey))
-        heldModifiers_ = up ? heldModifiers_ & ~modifier : heldModifiers_ | modifier;
     const std::uint32_t modifiers
         = heldModifiers_ | (carriesWindowsKey(virtualKey) ? ui::modifier::windows : 0);
     const WindowTable& windows = windows_.windows();
@@ -154,24 +216,18 @@
 
 Answer<ControlDone> InputRouter::handle(const Caller&, const Tap& request)
 {
-    const WindowTable& windows = windows_.windows();
-    const auto target = windows.windowAt(request.x, request.y);
     device_.log.write(
         device_.clock.now(), "tap " + std::to_string(request.x) + " " + std::to_string(request.y));
     if (!power_.takeInput())
         return ControlDone { deviceOff };
-    if (!target)
+    const std::uint32_t target = touchWindowAt(windows_, request.x, request.y);
+    const DeviceWindow* window = target ? windows_.windows().find(target) : nullptr;
+    if (!window)
         return ControlDone {};
-    // A tap activates the window it lands on, as a click does (unless it never activates).
-    if (windows.foreground() != *target)
-        windows_.activate(*target, ui::activeByClick);
-    const DeviceWindow& window = *windows.find(*target);
-    // Client coordinates in the low and high words, as the handheld packs them.
-    const std::uint32_t point = (static_cast<std::uint32_t>((request.y - window.rect.y) & 0xffff) << 16)
-        | static_cast<std::uint32_t>((request.x - window.rect.x) & 0xffff);
-    std::uint32_t error = messages_.post(window, ui::message::stylusDown, 1, point, true);
+    std::uint32_t error
+        = postStylus(messages_, *window, StylusPhase::down, request.x, request.y, heldModifiers_);
     if (error == errorSuccess)
-        error = messages_.post(window, ui::message::stylusUp, 0, point, true);
+        error = postStylus(messages_, *window, StylusPhase::up, request.x, request.y, heldModifiers_);
     return ControlDone { error == errorSuccess ? "" : "the window under the point does not take input" };
 }
 
@@ -183,31 +239,25 @@
     const char* name = phase == StylusPhase::down ? "down" : phase == StylusPhase::move ? "move" : "up";
     device_.log.write(device_.clock.now(),
         std::string("stylus ") + name + " " + std::to_string(request.x) + " " + std::to_string(request.y));
-    WindowTable& windows = windows_.windows();
+    // Moving without touching the screen reaches nobody, and is no input either.
+    if (phase != StylusPhase::down && !stylusDown_)
+        return ControlDone { phase == StylusPhase::move ? "" : "the stylus is not down" };
+    // A sleeping device drops the stylus, but a touch it took while awake can still be lifted:
+    // the window that has it would otherwise never hear of its end.
+    if (!power_.takeInput() && phase != StylusPhase::up)
+        return ControlDone { deviceOff };
     if (phase == StylusPhase::down) {
         // As a tap: the window under the point is activated, and it keeps the stylus until it lifts.
         stylusDown_ = true;
-        stylusWindow_ = windows.windowAt(request.x, request.y).value_or(0);
-        if (stylusWindow_ && windows.foreground() != stylusWindow_)
-            windows_.activate(stylusWindow_, ui::activeByClick);
-    } else if (!stylusDown_) {
-        // Moving without touching the screen reaches nobody.
-        return ControlDone { phase == StylusPhase::move ? "" : "the stylus is not down" };
-    }
-    const DeviceWindow* window = stylusWindow_ ? windows.find(stylusWindow_) : nullptr;
+        stylusWindow_ = touchWindowAt(windows_, request.x, request.y);
+    }
+    const DeviceWindow* window = stylusWindow_ ? windows_.windows().find(stylusWindow_) : nullptr;
     if (phase == StylusPhase::up)
         stylusDown_ = false;
     if (!window)
         return ControlDone {};
-    const std::uint32_t message = phase == StylusPhase::down ? ui::message::stylusDown
-        : phase == StylusPhase::move                         ? ui::message::stylusMove
-                                                             : ui::message::stylusUp;
-    // Client coordinates in the low and high words, as the handheld packs them; a drag may leave
-    // the window, so they may be negative.
-    const std::uint32_t point = (static_cast<std::uint32_t>((request.y - window->rect.y) & 0xffff) << 16)
-        | static_cast<std::uint32_t>((request.x - window->rect.x) & 0xffff);
     const std::uint32_t error
-        = messages_.post(*window, message, phase == StylusPhase::up ? 0 : 1, point, true);
+        = postStylus(messages_, *window, phase, request.x, request.y, heldModifiers_);
     return ControlDone { error == errorSuccess ? "" : "the window under the stylus does not take input" };
 }
 
